When an environment is sound JSON but has a member whose name the message does not know, such as `managementIp`, the user gets protobuf's complaint alone and has to look up the right spelling elsewhere. In that case the problem text should also tell which member names are accepted, still on one line. Complaints about environments whose top-level names are all known should keep their present wording.

When a text is not blank and does not fit the message, `ParseEnvironment` first asks `BrokenJson` whether the JSON itself is at fault. If it is, the user gets that complaint. If it is not, the user gets `status.message()` with its line breaks turned into blanks. For a misspelt member that message probably names the unknown field, but nothing in these lines adds which names would have been right. Environments are written by hand as well as by the tool, and a missing plural or a wrong capital is an easy slip.

The accepted names are already in the program, in the descriptor of `EnvironmentPath`. I take them from there through `json_name()`, because a list typed out in this file would have to follow every change of the message. `BrokenJson` already parses the text into a `root` that it throws away, so I let the caller hand `root` in and use its top-level names afterwards. Parsing a second time with protobuf's `ignore_unknown_fields` would be shorter, but I don't want it to decide this: it may also overlook unknown enum values, and it fails whenever the text has another fault besides the unknown name. Matching the wording of `status.message()` would tie the code to one protobuf version.

Take `{"managementIp": ["10.0.0.1"]}`. The JSON is sound, so today the result is protobuf's message and nothing more. With the change the same message comes first, followed by ` (a member is unknown; known are managementIps, userNames, ...)`, with the whole list in the order of the message's fields. For a text whose only member is `ports` with an unfit value, every name is known, the addition is empty, and the result is protobuf's message as before.

Some cases need care. Protobuf also takes the field names of the message definition, so `user_names` must not count as unknown; `FindFieldByName` covers that spelling. The root can be an array, for which `getMemberNames` is not allowed, so only an object is asked for its names. If a text has both an unknown name and a bad value, protobuf may complain about the value first. The addition therefore says for itself that a member is unknown, and is true whichever fault the message is about. It does not repeat the unknown name, so no further text from outside gets into the line.

The signature of `ParseEnvironment` stays, and an empty result still means that there is no problem. Commands that go through `ReadEnvironment` get the longer text in their failure, and so does the environment check, which calls `ParseEnvironment` itself. A test should pin down that an unknown name brings `managementIps` into the problem and leaves it on one line, that a bad value under a known name brings no such list, that `user_names` is not called unknown, and that an array at the root yields a problem without the list.

@@ -7,6 +7,7 @@
 #include "base/printable_text.h"
 #include "cli/console/failure.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -54,14 +55,36 @@
     return boost::to_lower_copy(place) + ": " + Base::PrintableLines({boost::trim_copy(complaint)});
 }
 
-// Where the JSON itself is broken; empty where it is not. What protobuf says of that is a picture of the text.
-std::string BrokenJson(const std::string& text)
+// Where the JSON itself is broken; empty where it is not, and then `root` is what was read. What protobuf says of that
+// is a picture of the text.
+std::string BrokenJson(const std::string& text, ::Json::Value& root)
 {
     ::Json::CharReaderBuilder settings;
     ::Json::CharReaderBuilder::strictMode(&settings.settings_);
-    ::Json::Value root;
     std::string problem;
     return Base::JsonReader(settings).Read(text, root, &problem) ? "" : FirstComplaint(problem);
+}
+
+// The names to choose from, to stand behind a complaint; empty where the message knows every member of `root`.
+std::string HintAtMembers(const ::Json::Value& root)
+{
+    if (!root.isObject()) {
+        return {};
+    }
+    const google::protobuf::Descriptor& message = *EnvironmentPath::descriptor();
+    std::vector<std::string> known;
+    for (int i = 0; i < message.field_count(); ++i) {
+        known.emplace_back(message.field(i)->json_name());
+    }
+    const auto isKnown = [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end() ||
+               message.FindFieldByName(name) != nullptr; // protobuf takes the names of the .proto file too
+    };
+    const std::vector<std::string> names = root.getMemberNames();
+    if (std::all_of(names.begin(), names.end(), isKnown)) {
+        return {};
+    }
+    return " (a member is unknown; known are " + boost::join(known, ", ") + ")";
 }
 
 std::string ToText(const std::string& entry)
@@ -120,8 +143,12 @@
     if (boost::trim_copy(text).empty()) {
         return "it is empty";
     }
-    const std::string broken = BrokenJson(text);
-    return broken.empty() ? boost::replace_all_copy(std::string(status.message()), "\n", " ") : broken;
+    ::Json::Value root;
+    const std::string broken = BrokenJson(text, root);
+    if (!broken.empty()) {
+        return broken;
+    }
+    return boost::replace_all_copy(std::string(status.message()), "\n", " ") + HintAtMembers(root);
 }
 
 EnvironmentPath ReadEnvironment(const std::string& path)
